The copy benchmark measures the progress dialog only while one large file is copied. A directory run over many small files loads the window and the cancel button quite differently, and nothing measures that. Please have the benchmark also report speed, longest time without events and cancel latency for a tree of small files. The file count should be settable with `--files COUNT`, where 0 skips this part. A cancel point that no click reaches must be reported as such, not as a latency of -1.0 ms. Cancel lines should give the number of files in the copy folder instead of yes or no.

The benchmark exists to show how the real progress dialog behaves during a directory run, but its event and cancel figures come from one shape of data. `main` makes a single `large.bin`, runs it once in full and then once for every entry in `cancelPoints`. The sparse image that follows is only timed. So what the figures describe is the inner loop that copies the blocks of one file.

A tree of small files puts the time elsewhere. The run walks folders, compares dates, opens and closes files and sends progress for each file, while each single copy is over at once. The dialog's own comments say that log lines are shown in batches so that a run of tens of thousands of files spends its time copying, not painting. That is a claim about exactly the case this program does not measure.

Cancelling is also more interesting there. In the progress protocol, every showing of the window clears the cancel flag, and an update of a hidden window shows it again. A click that lands between two files therefore depends on the engine looking at the flag before its next update. I expect that it does, but that still has to be checked, and a latency figure over many files is a direct way to see it. If a click were lost, the run would go on to its end and the latency would be large.

Adding such a tree exposes a weakness in the present cancel loop. `cancelMs` starts at -1 and the loop prints it without looking at it. Take `--size 1048576`, where the copy is probably finished long before 300 ms. With the default points 300, 1000, 2000 and 3000, each line then says that the run ended -1.0 ms after the click, although no click happened. The summary starts `worst` at 0 and takes the maximum, so it reads `cancel latency, worst: 0.0 ms`, which looks like a perfect result.

With small files this would be common and not a corner case, because the length of the run depends on the disk and the later points may well fall after the end. The new loop therefore treats a negative `cancelMs` as its own outcome. For the same input, each point prints that no click reached the dialog, together with the number of files copied, and the summary says `not measured`. A run whose click landed and that ended 12.5 ms later still prints 12.5 and counts towards the worst value.

I move the loop into a helper, `measureCancels`, which takes the source, the copy folder and the points. Both shapes of data need the same treatment, and a second copy of the loop in `main` would soon drift from the first. Each call prints its own worst latency below the heading of its data. One common maximum would hide which of the two cases is slow.

The present loop also asks whether `large.bin` exists in the copy folder and prints yes or no. That question has no meaning for thousands of names. I count the files below the copy folder instead, hidden ones included, and print the count beside the number the run says it copied. For a large copy cancelled halfway and cleaned up, the line reads 0 copied and 0 files in the copy folder. An unfinished copy that stays behind gives 0 copied and 1 file, so the old yes is still readable. For small files, a difference between the two numbers points at a leftover in the same way. I print raw numbers and no verdict, because how the engine counts at a cancel is its own matter.

The count is reliable because `runOnce` removes the target folder before it starts, so files from an earlier run cannot be included. It is taken after `runOnce` returns and so costs nothing in the measured time. A missing copy folder simply yields 0.

For the data I cannot just call `makeData` per file. It allocates a block of 64 MiB and fills all of it before it writes, whatever the requested size, and doing that 50,000 times for 4096 bytes each would take far too long. I take the generator step out into `fillRandom` and let both makers use it. The large file keeps the same seed and the same block size, so its content does not change and a `large.bin` made earlier remains valid.

Each small file gets its own start state, the common seed plus the file's number. Its content then depends only on that number, also when an interrupted preparation is resumed and the finished files are skipped by their size. The block is 4096 bytes, a multiple of eight, so the generator fills all of it and no uninitialised byte is written.

The tree is spread over folders of 200 files, so that the walk has real directories to visit. The requested count is part of the tree's folder name. Without that, a run with `--files 1000` after one with the default would still find 50,000 files and measure the wrong thing under the right heading. The price is that trees of earlier counts stay in the work folder. At 50,000 files of 4096 bytes that is about 205 MB of content, which is modest next to the 2 GiB default of the large file.

The default of 50,000 follows the dialog's own talk of tens of thousands of files, and I want the run long enough for at least the first cancel point on an ordinary machine. Whether it reaches the later ones depends on the hardware, which is another reason why a missed click needs an honest line. A count of 0 skips the part, for someone who only works on the copying of large files. A value that is not a number becomes 0 through `toInt`, and a negative one is caught by the same test, so both skip it too.

The new part stands between the large file and the sparse image. The full copy of the large file keeps its line, and the sparse measurement still comes last with its text as it was. The small tree's full copy additionally prints files per second, since bytes per second says little at this size. The usage text and the opening comment have to name the new option, and the comment must no longer speak of one large file alone.

There is no test to extend here, because the program is itself a measurement and its times differ from machine to machine. What is worth checking by hand is the part that does not depend on time. With `--files 1000`, the full copy should report 1000 files, and a second start should reuse the tree. With `--files 1`, the late cancel points should say that no click reached the dialog. With `--files 0`, only the large and the sparse parts should appear.

@@ -1,9 +1,11 @@
 // Not part of the product. Measures, on the real progress dialog (offscreen), how a directory run behaves
-// while one large file is copied: the longest time the window goes without handling events, and how long
-// the run takes to end after a click on the cancel button. Also times the copy of a sparse file.
+// while one large file, and then a tree of many small files, is copied: the longest time the window goes
+// without handling events, and how long the run takes to end after a click on the cancel button. Also times
+// the copy of a sparse file.
 //
-//   hozamo_copy_bench WORK [--size BYTES] [--cancel-at MS,MS,...] [--sparse-size BYTES]
+//   hozamo_copy_bench WORK [--size BYTES] [--files COUNT] [--cancel-at MS,MS,...] [--sparse-size BYTES]
 //
+// --files 0 leaves the small files out.
 // WORK holds the data (made once) and the copies; the program uses a settings folder inside it.
 #include "app/GuiMain.h"
 #include "app/GuiRunHost.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -29,6 +32,21 @@
     double longestGapMs = 0; // the longest time between two turns of the event loop during the run
     double cancelMs = -1;    // from the click to the end of the run
 };
+
+constexpr quint64 kSeed = 0x9E3779B97F4A7C15ull;
+constexpr int kSmallFileBytes = 4096; // a multiple of 8: fillRandom writes whole words
+constexpr int kFilesPerFolder = 200;
+
+// Fills the block with pseudo-random words and moves the state on.
+void fillRandom(QByteArray& block, quint64& state) {
+    auto* words = reinterpret_cast<quint64*>(block.data());
+    for (qsizetype i = 0; i < block.size() / 8; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        words[i] = state;
+    }
+}
 
 bool makeData(const QString& path, qint64 size) {
     if (QFileInfo(path).size() == size)
@@ -38,21 +56,34 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray block(64 << 20, Qt::Uninitialized);
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    quint64 state = kSeed;
     for (qint64 written = 0; written < size;) {
-        auto* words = reinterpret_cast<quint64*>(block.data());
-        for (qsizetype i = 0; i < block.size() / 8; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            words[i] = state;
-        }
+        fillRandom(block, state);
         const qint64 n = qMin<qint64>(block.size(), size - written);
         if (f.write(block.constData(), n) != n)
             return false;
         written += n;
     }
     return f.flush();
+}
+
+// A tree of count small files; those already there are kept. The content depends only on the file's number.
+bool makeSmallFiles(const QString& dir, int count) {
+    QByteArray block(kSmallFileBytes, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        const QString folder = dir + QStringLiteral("/d%1").arg(i / kFilesPerFolder);
+        const QString path = folder + QStringLiteral("/f%1.bin").arg(i);
+        if (QFileInfo(path).size() == kSmallFileBytes)
+            continue;
+        if (!QDir().mkpath(folder))
+            return false;
+        quint64 state = kSeed + quint64(i);
+        fillRandom(block, state);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(block) != block.size() || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 Outcome runOnce(const QString& from, const QString& to, int cancelAtMs) {
@@ -99,15 +130,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+int countFiles(const QString& dir) {
+    int count = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// One run for each cancel point, then the worst latency of those whose click reached the dialog.
+void measureCancels(const QString& from, const QString& to, const QList<int>& cancelPoints) {
+    double worst = -1;
+    for (const int at : cancelPoints) {
+        const Outcome cancelled = runOnce(from, to, at);
+        if (cancelled.cancelMs < 0) {
+            std::printf("cancel at %5d ms: no click reached the dialog, %d copied\n", at, cancelled.copied);
+            continue;
+        }
+        std::printf("cancel at %5d ms: run ended %.1f ms after the click, %d copied, %d files in the copy folder, "
+                    "longest time without events %.0f ms\n",
+                    at, cancelled.cancelMs, cancelled.copied, countFiles(to), cancelled.longestGapMs);
+        worst = qMax(worst, cancelled.cancelMs);
+    }
+    if (worst < 0)
+        std::printf("cancel latency, worst: not measured\n");
+    else
+        std::printf("cancel latency, worst: %.1f ms\n", worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK [--size BYTES] [--cancel-at MS,...] [--sparse-size BYTES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WORK [--size BYTES] [--files COUNT] [--cancel-at MS,...] [--sparse-size BYTES]\n",
+                     argv[0]);
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     qint64 size = qint64(2) << 30, sparseSize = qint64(4) << 30;
+    int fileCount = 50000;
     QList<int> cancelPoints{300, 1000, 2000, 3000};
     for (int i = 2; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i], value = argv[i + 1];
@@ -115,6 +179,8 @@
             size = value.toLongLong();
         else if (option == "--sparse-size")
             sparseSize = value.toLongLong();
+        else if (option == "--files")
+            fileCount = value.toInt();
         else if (option == "--cancel-at") {
             cancelPoints.clear();
             for (const QByteArray& ms : value.split(','))
@@ -135,16 +201,22 @@
     const Outcome full = runOnce(large, copies, -1);
     std::printf("full copy: %d file, %.2f s, longest time without events %.0f ms\n", full.copied, full.seconds,
                 full.longestGapMs);
-    double worst = 0;
-    for (const int at : cancelPoints) {
-        const Outcome cancelled = runOnce(large, copies, at);
-        const bool left = QFileInfo::exists(copies + QStringLiteral("/large.bin"));
-        std::printf("cancel at %5d ms: run ended %.1f ms after the click, %d copied, copy left: %s, longest time "
-                    "without events %.0f ms\n",
-                    at, cancelled.cancelMs, cancelled.copied, left ? "yes" : "no", cancelled.longestGapMs);
-        worst = qMax(worst, cancelled.cancelMs);
-    }
-    std::printf("cancel latency, worst: %.1f ms\n", worst);
+    measureCancels(large, copies, cancelPoints);
+
+    // Many small files: the time goes into the walk, the opening of files and the progress of each file.
+    if (fileCount > 0) {
+        // The count is part of the name, so a tree made for another count is not measured by mistake.
+        const QString many = work + QStringLiteral("/data/small-%1").arg(fileCount);
+        if (!makeSmallFiles(many, fileCount)) {
+            std::fprintf(stderr, "cannot write the data in %s\n", qPrintable(many));
+            return 1;
+        }
+        std::printf("%d files of %d bytes\n", fileCount, kSmallFileBytes);
+        const Outcome all = runOnce(many, copies, -1);
+        std::printf("full copy: %d files, %.2f s, %.0f files/s, longest time without events %.0f ms\n", all.copied,
+                    all.seconds, all.copied / all.seconds, all.longestGapMs);
+        measureCancels(many, copies, cancelPoints);
+    }
 
     // A sparse disk image: 1 MiB of data in the middle of a large hole.
     const QString sparse = work + QStringLiteral("/data/sparse");
